When the platform's keyboard answers do not match the golden file, the failure report is one flat list. A wrong scan code and a wrong key name look the same in it, although they point to different faults. If the golden file has lines after the one for code FF, the test fails on the line count alone. It neither shows those lines nor writes the file of actual answers that is meant to replace the golden one. The report should separate name-only differences from the others and show the surplus lines, and the answers should be written in that case too.

The test builds an answer line for each of the 256 virtual-key codes and compares it as a whole string with the recorded line at the same index. Every mismatch goes into the single vector differences, as the text "expected [...] got [...]". If that vector is not empty, the test writes the actual answers to ActualFile and adds one failure that holds the joined list. The comparison is strict enough. What is weak is what a reader learns when it fails.

The two kinds of mismatch have different causes. The message itself says that a DISPLAY in the environment changes Wine's names, so a long list in which only names differ suggests the environment or the name lookup. A differing scan code points at the virtual-key mapping instead, and it can bring a different name along as a consequence. With up to 256 entries in code order, a reader has to compare the columns by eye to find out which kind is present.

The second gap is in the handling of a recorded file that is too long. The loop stops at code FF, so it never looks at recorded[256] or anything after it. With 257 recorded lines whose first 256 match, differences stays empty, and only EXPECT_EQ(recorded.size(), 256u) fails, with the two numbers. The stray line is not shown. ActualFile is not written either, although copying it over the golden file is the described way to record the answers again.

I keep the whole-line comparison as the only test for a mismatch and classify a pair after it has failed. That way no difference can slip through because of the classification. CodesOf returns everything up to and including the last tab, and if that part is equal on both sides, only the name can differ. Parsing the hexadecimal codes into numbers would also work, but it would need its own handling of malformed lines, and the report prints the full text of both lines anyway. Matching recorded lines by their code instead of their index is another option, but it would accept lines in the wrong order unless I added a separate check, so I leave the positions as they are.

As an example, take the recorded line 41, 1E, A, separated by tabs, and an answer of 41, 1E, a. Today this is one more entry in the flat list. With the new lines, both sides give the same codes part, so the entry stands under "Only the name differs (1):". If the answer is 41, 1F, S instead, the codes parts are unequal and the entry goes under "Codes differ or are not recorded (1):". In both cases the leading count is still 1 of 256.

The placeholder "(missing)" contains no tab. There rfind returns npos, adding 1 wraps to 0, and substr yields an empty string, which never equals the codes part of a real answer line. A missing line therefore lands in the first group, and its heading says so. A recorded line that has lost its trailing tab, for instance to an editor that strips whitespace, also ends up there. That is acceptable, because the damage is in the column structure and both texts are printed.

Surplus lines get a group of their own, filled by a loop that starts at index 256. They do not count towards the "of 256 codes" figure, because no code belongs to them. For the 257-line file the message therefore starts with "0 of 256 codes differ" and then shows the stray line under its heading. The block now also runs when only this group has entries, so ActualFile is written, and the comment on that constant has to mention the case. The separate size check stays, so such a file produces two failures.

A matching golden file of 256 lines fills none of the groups, so the test passes exactly as it does today and writes nothing. An empty group yields no text, so a report with only name differences carries no empty headings. The checks themselves already pin down what matters, namely that each line is equal and that the count is 256. I add no test for the report's wording, since that would only fix the phrasing in place.

@@ -17,8 +17,8 @@
 namespace {
 
 const char GoldenFile[] = "tests/data/keys/us-keyboard-no-display.txt";
-// Written into the test's working directory when the answers differ: copy it over the golden
-// file to record the answers again.
+// Written into the test's working directory when the answers differ or the golden file has lines
+// after the last code: copy it over the golden file to record the answers again.
 const char ActualFile[] = "us-keyboard-no-display.actual.txt";
 
 // "vk<TAB>scan<TAB>name", both codes as two hex digits; the name is asked for as the shortcut
@@ -49,27 +49,54 @@
     "# when the scan code is not 0). Hexadecimal codes, tab-separated, one line per code 00-FF.\n"
     "# Recorded from Wine 8.0 (US keyboard layout) with no X display.\n";
 
+// Everything before the name in a line: both codes and the tab after each. Empty for a line
+// without tabs.
+std::string CodesOf(const std::string& line) {
+    return line.substr(0, line.rfind('\t') + 1);
+}
+
+// Differences of one kind, listed under a heading of their own in the failure report.
+struct DifferenceGroup {
+    const char* heading;
+    std::vector<std::string> entries;
+};
+
+// The heading with the number of entries, then one entry per line; nothing for an empty group.
+std::string ReportText(const DifferenceGroup& group) {
+    if (group.entries.empty()) return std::string();
+    std::string text = std::string(group.heading) + " (" + std::to_string(group.entries.size()) + "):\n";
+    for (const std::string& entry : group.entries) text += "  " + entry + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(KeyNames, AnswerAsRecordedFromWineWithoutDisplay) {
     const std::vector<std::string> recorded = RecordedLines();
     std::string actual = RecordingHeader;
-    std::vector<std::string> differences;
+    DifferenceGroup codes{"Codes differ or are not recorded", {}};
+    DifferenceGroup names{"Only the name differs", {}};
+    DifferenceGroup surplus{"Recorded lines after the last code", {}};
     for (unsigned virtualKey = 0; virtualKey < 256; ++virtualKey) {
         const std::string line = AnswerLine(virtualKey);
         actual += line + "\n";
         const std::string expected = virtualKey < recorded.size() ? recorded[virtualKey] : "(missing)";
-        if (line != expected) differences.push_back("expected [" + expected + "] got [" + line + "]");
+        if (line != expected) {
+            DifferenceGroup& group = CodesOf(line) == CodesOf(expected) ? names : codes;
+            group.entries.push_back("expected [" + expected + "] got [" + line + "]");
+        }
     }
-    if (!differences.empty()) {
+    for (unsigned extra = 256; extra < recorded.size(); ++extra) {
+        surplus.entries.push_back("unexpected [" + recorded[extra] + "]");
+    }
+    const auto differing = codes.entries.size() + names.entries.size();
+    if (differing != 0 || !surplus.entries.empty()) {
         std::ofstream(ActualFile, std::ios::binary) << actual;
-        std::string report;
-        for (const std::string& difference : differences) report += difference + "\n";
-        ADD_FAILURE() << differences.size() << " of 256 codes differ from " << GoldenFile
+        ADD_FAILURE() << differing << " of 256 codes differ from " << GoldenFile
                       << " (a DISPLAY in the environment changes Wine's names); the answers "
                          "are in "
                       << ActualFile << ":\n"
-                      << report;
+                      << ReportText(codes) << ReportText(names) << ReportText(surplus);
     }
     EXPECT_EQ(recorded.size(), 256u);
 }
